The stored-filter tests check much less than the three windows promise. Keeping another user's entries on Add and Remove is tried only for the shared list of the script filter. The stored choice of list is tried mostly in the direction of ticking. No case opens a window on a choice already stored and checks the entries it lists. The drawing filter's own opener is missing from the target-box test. Please cover all three windows with both their shared and personal lists, and put the misplaced comment about screen position where it belongs.

The three stored-filter windows are one class, `frmDWGFilter`, driven by three `FilterWindowConfig` objects. What can go wrong in one of them is therefore mostly a matter of which file and which setting it uses, and each window has two files: a shared one and a personal one. A test that tries one window with one list says little about the other five combinations, and one test here does just that.

The clearest gap is `savesKeepWhatAnotherUserSavedMeanwhile`. It builds its window from `scriptFilterConfig()`, never ticks `chkPersonalSettings`, and writes only `DATA/SCRFilter.DAT`. If a save merged correctly into the shared file but overwrote a personal one, or if the simple-mode window merged into the wrong file, this test would still pass.

`choiceOfListStoredOnlyByTheCloseBox` does run for each window, but always the same way round. The setting starts at its default of "0", the box is ticked, and only the close box may turn the setting into "1". The reverse, a stored "1" that must survive a double-click and a plain `close()` after the box is unticked, is not tried there. A window that wrote "0" too early would go unnoticed by this test.

The end of `threeWindowsShareNoFileOrSetting` does untick a box, but only for the script window. It then looks at the other two settings and at two freshly built windows, so the drawing window and the simple-mode window are never the one being unticked. Nothing there checks which entries the list shows after unticking either.

I want one description of the windows that all these tests share. `Own` already holds the object name, the two file names and the setting. The choice test adds a separate `configs` array whose order must silently match `ownFiles()`. Putting a pointer to the configuration into `Own` removes that second list. A small `listFile(bool)` picks the shared or personal name, so a test can ask for the chosen list and for the other one in the same way.

The rows come from one function, `addWindowAndListRows`, which gives each window a shared row and a personal row. I prefer this to loops inside the test bodies, because a failing row then names its window and its list, and each row gets its own `test::Fixture` with a fresh program folder and settings. It makes six rows for each of the three tests that use it.

Two of those tests also need to tell at sight which list was read. `writeBothLists` puts "*SHARED*" into one file and "*PERSONAL*" into the other, so a window that opens the wrong file shows the wrong word instead of an empty list. The save test uses the same helper and then overwrites the chosen file with "*A*", which leaves the other list as a witness that must not change.

Take the save test on the row for the simple-mode window and its personal list. Today that combination has no case at all. With the new rows, the window opens, the box is ticked, and the list shows "*A*". The file is then rewritten with "*A*" and "*B*", and adding "*C*" must leave all three. After "*D*" arrives from elsewhere and "*A*" is removed, the file must hold "*B*", "*C*" and "*D*", while `SimpleSCRFilter.DAT` still holds "*SHARED*". On the shared row of `frmSCRFilter` the steps and expected bytes are those of today, plus the check on the other file.

For the choice test I write the opposite of the choice under test first. On a shared row the setting starts at "1" and the box is unticked. The double-click must apply "*SHARED*", the setting must still read "1" after the double-click and after `close()`, and it becomes "0" only after `test::pressCloseBox`. On a personal row the values are "0" and then "1", which is today's sequence. Writing the setting goes through `writeOtherSetting`, whose result may not be ignored, so it sits in a `QVERIFY`.

A related question has no case of its own: what a window lists when it opens on a choice that is already stored. I add `storedChoiceOpensItsList` for that. It checks the box, the entries on the first `show()`, the entries after switching to the other list and back, and finally that both files hold the bytes they started with. Comparing the bytes matters, because merely looking at a list must not change it.

In `threeWindowsShareNoFileOrSetting` I untick the windows one after another in the order of `ownFiles()`, which is also the order of `windows`. After the first step the drawing setting must be "0" and the other two "1", and after the last step all three are "0". At each step a freshly built window of each configuration must agree with its setting, and the window just unticked must list the entry named after itself, which it added to its shared list earlier in the test.

`openersAndTargetBoxes` covers the two script buttons and checks that a pick from one does not reach the other's filter. The drawing filter is the third target box, and it is not looked at. I record `files->filter()` at the start and compare it after each of the two script picks. Then I press `cmdFilterFormShow`, pick "*FLOOR*", and expect it in the drawing filter only, with "PURGE" and "LAYER" still in the other two. I do not assert what the drawing window's pattern box shows on opening, because that is a separate rule which this test does not need.

One piece of housekeeping belongs to the same work. The comment that says the windows open in the middle of the screen stands above the save test, directly before the comment about two users sharing a file. It describes `windowsOpenInTheMiddleOfTheScreen`, so I move it there, and I reword the save comment because it now speaks of any list file and not just "SCRFilter.DAT".

There is some risk in running the Remove steps on the drawing window, since its configuration may start with `cmdRemove` disabled. The test selects a row and calls `List1_Click()` before it presses the button, as a user's click would, and that probably enables it in every window because the class is shared. If it did not, the byte comparison after the click would fail, and that would be a real defect. No program code changes, and each existing check either stays or becomes a row or a loop step, in places with new values.

@@ -26,20 +26,48 @@
 
 namespace {
 
-// Each window's own files and setting, by the window's object name.
+// Each window's configuration, own files and setting, by the window's object name.
 struct Own {
     const char *window;
+    const FilterWindowConfig *config;
     QString shared;
     QString personal;
     OtherSetting setting;
+
+    QString listFile(bool ofLogin) const { return ofLogin ? personal : shared; }
 };
 
 QList<Own> ownFiles()
 {
-    return {{"frmDWGFilter", "DWGFilter.DAT", "tester-DWGFilter.DAT", OtherKeys::DWGFilterPersonal},
-            {"frmSCRFilter", "SCRFilter.DAT", "tester-SCRFilter.DAT", OtherKeys::SCRFilterPersonal},
-            {"frmSCRFilterSimple", "SimpleSCRFilter.DAT", "tester-SimpleSCRFilter.DAT",
+    return {{"frmDWGFilter", &drawingFilterConfig(), "DWGFilter.DAT", "tester-DWGFilter.DAT",
+             OtherKeys::DWGFilterPersonal},
+            {"frmSCRFilter", &scriptFilterConfig(), "SCRFilter.DAT", "tester-SCRFilter.DAT",
+             OtherKeys::SCRFilterPersonal},
+            {"frmSCRFilterSimple", &simpleScriptFilterConfig(), "SimpleSCRFilter.DAT", "tester-SimpleSCRFilter.DAT",
              OtherKeys::SCRFilterSimplePersonal}};
+}
+
+// What writeBothLists puts into a window's two lists: one entry each, which names its list.
+QString listEntry(bool personal) { return personal ? QStringLiteral("*PERSONAL*") : QStringLiteral("*SHARED*"); }
+QByteArray listBytes(bool personal) { return listEntry(personal).toLatin1() + "\r\n"; }
+
+void writeBothLists(const test::Fixture &fx, const Own &own)
+{
+    for (const bool personal : {false, true})
+        fx.writeFile(QStringLiteral("DATA/") + own.listFile(personal), listBytes(personal));
+}
+
+// A row for each window with its shared and one with its personal list: "which" is the window's
+// place in ownFiles().
+void addWindowAndListRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("personal");
+    const QList<Own> all = ownFiles();
+    for (int i = 0; i < all.size(); ++i) {
+        QTest::addRow("%s, shared list", all.at(i).window) << i << false;
+        QTest::addRow("%s, personal list", all.at(i).window) << i << true;
+    }
 }
 
 } // namespace
@@ -53,7 +81,10 @@
     void threeWindowsShareNoFileOrSetting();
     void choiceOfListStoredOnlyByTheCloseBox_data();
     void choiceOfListStoredOnlyByTheCloseBox();
+    void storedChoiceOpensItsList_data();
+    void storedChoiceOpensItsList();
     void openersAndTargetBoxes();
+    void savesKeepWhatAnotherUserSavedMeanwhile_data();
     void savesKeepWhatAnotherUserSavedMeanwhile();
     void windowsOpenInTheMiddleOfTheScreen();
 };
@@ -131,66 +162,102 @@
     }
     QCOMPARE(QDir(fx.data()).entryList(QDir::Files).size(), 6);
 
-    // Unticking one window's box stores only that window's choice.
-    script.show();
-    script.chkPersonalSettings->setChecked(false);
-    test::pressCloseBox(&script);
-    QCOMPARE(readOtherSetting(OtherKeys::SCRFilterPersonal), QStringLiteral("0"));
-    QCOMPARE(readOtherSetting(OtherKeys::DWGFilterPersonal), QStringLiteral("1"));
-    QCOMPARE(readOtherSetting(OtherKeys::SCRFilterSimplePersonal), QStringLiteral("1"));
-    frmDWGFilter simpleAgain(simpleScriptFilterConfig(), {});
-    QVERIFY(simpleAgain.chkPersonalSettings->isChecked());
-    frmDWGFilter scriptAgain(scriptFilterConfig(), {});
-    QVERIFY(!scriptAgain.chkPersonalSettings->isChecked());
+    // Unticking one window's box, one window after the other, shows its own shared list and stores
+    // only that window's choice.
+    for (int i = 0; i < windows.size(); ++i) {
+        frmDWGFilter *f = windows.at(i);
+        f->show();
+        f->chkPersonalSettings->setChecked(false);
+        QCOMPARE(f->entries(), QStringList{f->objectName()});
+        test::pressCloseBox(f);
+        for (int j = 0; j < windows.size(); ++j) {
+            const Own own = ownFiles().at(j);
+            const bool stillPersonal = j > i;
+            QCOMPARE(readOtherSetting(own.setting), stillPersonal ? QStringLiteral("1") : QStringLiteral("0"));
+            frmDWGFilter again(*own.config, {});
+            QCOMPARE(again.chkPersonalSettings->isChecked(), stillPersonal);
+        }
+    }
 }
 
 void TestScriptFilters::choiceOfListStoredOnlyByTheCloseBox_data()
 {
-    QTest::addColumn<int>("which");
-    for (int i = 0; i < ownFiles().size(); ++i)
-        QTest::newRow(ownFiles().at(i).window) << i;
+    addWindowAndListRows();
 }
 
 // A double-click hides the window and the program's own close ends it without storing the
-// personal-list choice; the close box stores it.
+// personal-list choice; the close box stores it. Each row starts from the other choice stored.
 void TestScriptFilters::choiceOfListStoredOnlyByTheCloseBox()
 {
     QFETCH(int, which);
-    const FilterWindowConfig *configs[] = {&drawingFilterConfig(), &scriptFilterConfig(), &simpleScriptFilterConfig()};
+    QFETCH(bool, personal);
+    const QString before = personal ? QStringLiteral("0") : QStringLiteral("1");
+    const QString chosen = personal ? QStringLiteral("1") : QStringLiteral("0");
     const Own own = ownFiles().at(which);
     test::Fixture fx;
-    fx.writeFile(QStringLiteral("DATA/") + own.personal, "*A*\r\n");
+    writeBothLists(fx, own);
+    QVERIFY(writeOtherSetting(own.setting, before));
     QString applied;
-    frmDWGFilter f(*configs[which], [&applied](const QString &p) { applied = p; });
+    frmDWGFilter f(*own.config, [&applied](const QString &p) { applied = p; });
     QCOMPARE(f.objectName(), QLatin1String(own.window));
     f.show();
-    f.chkPersonalSettings->setChecked(true);
+    f.chkPersonalSettings->setChecked(personal);
     f.List1->setCurrentRow(0);
     f.List1_DblClick();
-    QCOMPARE(applied, QStringLiteral("*A*"));
+    QCOMPARE(applied, listEntry(personal));
     QVERIFY(!f.isVisible());
-    QCOMPARE(readOtherSetting(own.setting), QStringLiteral("0"));
+    QCOMPARE(readOtherSetting(own.setting), before);
     f.show();
     f.close();
-    QCOMPARE(readOtherSetting(own.setting), QStringLiteral("0"));
+    QCOMPARE(readOtherSetting(own.setting), before);
     QVERIFY(!f.wasUnloaded());
     f.show();
     test::pressCloseBox(&f);
     QVERIFY(f.wasUnloaded());
-    QCOMPARE(readOtherSetting(own.setting), QStringLiteral("1"));
+    QCOMPARE(readOtherSetting(own.setting), chosen);
+}
+
+void TestScriptFilters::storedChoiceOpensItsList_data()
+{
+    addWindowAndListRows();
+}
+
+// A window opens with the list of the stored choice; the box switches between the two lists, and
+// looking at them leaves both files as they were.
+void TestScriptFilters::storedChoiceOpensItsList()
+{
+    QFETCH(int, which);
+    QFETCH(bool, personal);
+    const Own own = ownFiles().at(which);
+    test::Fixture fx;
+    writeBothLists(fx, own);
+    QVERIFY(writeOtherSetting(own.setting, personal ? QStringLiteral("1") : QStringLiteral("0")));
+    frmDWGFilter f(*own.config, {});
+    QCOMPARE(f.chkPersonalSettings->isChecked(), personal);
+    f.show();
+    QCOMPARE(f.entries(), QStringList{listEntry(personal)});
+    f.chkPersonalSettings->setChecked(!personal);
+    QCOMPARE(f.entries(), QStringList{listEntry(!personal)});
+    f.chkPersonalSettings->setChecked(personal);
+    QCOMPARE(f.entries(), QStringList{listEntry(personal)});
+    QCOMPARE(test::fileBytes(fx.data() + own.shared), listBytes(false));
+    QCOMPARE(test::fileBytes(fx.data() + own.personal), listBytes(true));
 }
 
 void TestScriptFilters::openersAndTargetBoxes()
 {
     test::Fixture fx;
+    fx.writeFile(QStringLiteral("DATA/DWGFilter.DAT"), "*FLOOR*\r\n");
     fx.writeFile(QStringLiteral("DATA/SCRFilter.DAT"), "PURGE\r\nPLOT\r\n");
     fx.writeFile(QStringLiteral("DATA/SimpleSCRFilter.DAT"), "LAYER\r\n");
     test::AppWindow w;
     auto *pane = w->findChild<UserScriptPane *>();
     auto *selector = w->findChild<SimpleScriptSelector *>();
-    QVERIFY(pane && selector);
+    FileSelectorPane *files = w->fileSelector();
+    QVERIFY(pane && selector && files);
     pane->setFilterText(QStringLiteral("PL"));
     selector->setFilterText(QStringLiteral("simple"));
+    const QString drawingFilter = files->filter();
 
     // "Filter" beside the script list: the list's filter in the pattern box; a double-click hands
     // the entry to that filter only.
@@ -208,6 +275,7 @@
     QVERIFY(modals.allAnswered());
     QCOMPARE(pane->filterText(), QStringLiteral("PURGE"));
     QCOMPARE(selector->filterText(), QStringLiteral("simple"));
+    QCOMPARE(files->filter(), drawingFilter);
 
     // "Filter" of the simple-mode selector: the pattern box keeps its own text.
     modals.answerNextModal([](QWidget *d) {
@@ -223,6 +291,22 @@
     QVERIFY(modals.allAnswered());
     QCOMPARE(selector->filterText(), QStringLiteral("LAYER"));
     QCOMPARE(pane->filterText(), QStringLiteral("PURGE"));
+    QCOMPARE(files->filter(), drawingFilter);
+
+    // "Filter" of the drawing file selector: the entry goes to the drawing filter only.
+    modals.answerNextModal([](QWidget *d) {
+        auto *f = qobject_cast<frmDWGFilter *>(d);
+        QVERIFY(f);
+        QCOMPARE(f->objectName(), QStringLiteral("frmDWGFilter"));
+        QCOMPARE(f->entries(), QStringList{"*FLOOR*"});
+        f->List1->setCurrentRow(0);
+        f->List1_DblClick();
+    });
+    files->findChild<QPushButton *>(QStringLiteral("cmdFilterFormShow"))->click();
+    QVERIFY(modals.allAnswered());
+    QCOMPARE(files->filter(), QStringLiteral("*FLOOR*"));
+    QCOMPARE(selector->filterText(), QStringLiteral("LAYER"));
+    QCOMPARE(pane->filterText(), QStringLiteral("PURGE"));
 
     // Hidden, not unloaded: the simple-mode window shows what it held, ticked box included, until
     // its close box unloads it; the script window takes the list's filter of now.
@@ -253,32 +337,45 @@
     QVERIFY(modals.allAnswered());
 }
 
-// The three stored-filter windows and the script browser open in the middle of the screen, not
-// over the main window (give or take the window frame).
-// Two users share "SCRFilter.DAT": each Add and Remove goes onto the file as it is now, so the
-// other's entries stay, and the list shows them.
+void TestScriptFilters::savesKeepWhatAnotherUserSavedMeanwhile_data()
+{
+    addWindowAndListRows();
+}
+
+// Two running programs share a list file (a personal one when both have the same login): each Add
+// and Remove goes onto the file as it is now, so the other's entries stay, and the list shows
+// them. The window's other list is left alone.
 void TestScriptFilters::savesKeepWhatAnotherUserSavedMeanwhile()
 {
-    test::Fixture fx;
-    const QString file = fx.writeFile(QStringLiteral("DATA/SCRFilter.DAT"), "*A*\r\n");
-    frmDWGFilter f(scriptFilterConfig(), {});
-    f.show();
+    QFETCH(int, which);
+    QFETCH(bool, personal);
+    const Own own = ownFiles().at(which);
+    test::Fixture fx;
+    writeBothLists(fx, own);
+    const QString listFile = QStringLiteral("DATA/") + own.listFile(personal);
+    const QString file = fx.writeFile(listFile, "*A*\r\n");
+    frmDWGFilter f(*own.config, {});
+    f.show();
+    f.chkPersonalSettings->setChecked(personal);
     QCOMPARE(f.entries(), QStringList{QStringLiteral("*A*")});
 
-    fx.writeFile(QStringLiteral("DATA/SCRFilter.DAT"), "*A*\r\n*B*\r\n");
+    fx.writeFile(listFile, "*A*\r\n*B*\r\n");
     f.tbDWGFilter->setText(QStringLiteral("*C*"));
     f.cmdAdd->click();
     QCOMPARE(test::fileBytes(file), QByteArray("*A*\r\n*B*\r\n*C*\r\n"));
     QCOMPARE(f.entries(), (QStringList{QStringLiteral("*A*"), QStringLiteral("*B*"), QStringLiteral("*C*")}));
 
-    fx.writeFile(QStringLiteral("DATA/SCRFilter.DAT"), "*A*\r\n*B*\r\n*C*\r\n*D*\r\n");
+    fx.writeFile(listFile, "*A*\r\n*B*\r\n*C*\r\n*D*\r\n");
     f.List1->setCurrentRow(0);
     f.List1_Click();
     f.cmdRemove->click();
+    QCOMPARE(test::fileBytes(fx.data() + own.listFile(!personal)), listBytes(!personal));
     QCOMPARE(test::fileBytes(file), QByteArray("*B*\r\n*C*\r\n*D*\r\n"));
     QCOMPARE(f.entries(), (QStringList{QStringLiteral("*B*"), QStringLiteral("*C*"), QStringLiteral("*D*")}));
 }
 
+// The three stored-filter windows and the script browser open in the middle of the screen, not
+// over the main window (give or take the window frame).
 void TestScriptFilters::windowsOpenInTheMiddleOfTheScreen()
 {
     test::Fixture fx;
